The document tests mostly check the answer a script gives and little of what it leaves behind. A sale's HC payment is mentioned but never checked. A refused sale or equipment choice could still alter the dancer list unnoticed, and a later save is judged by the number of records alone. The last-of-a-sex rule is tried for the women only, and ids that really belong to another player are never tried. Please have the tests cover these cases too, because a "false" that still changes the document would damage a player's saved progress.

These tests drive the scripts that write the player's document, and their weak point is what they read back afterwards. A script that answers false should have done nothing, and a script that answers true should have done one specific thing. At present the answer is compared row by row, while the document is mostly judged by a count or by one final look.

The sale table shows this best. Each row holds an `int received`, and the loop compares only the SC balance before and after. The row for `nova` says in its comment that a rarity-3 dancer brings 1500 SC and 10 HC, yet nothing reads HC. If the server stopped paying the 10 HC, the row would still see a difference of 1500 in SC and pass. Likewise, a refused row could pay out HC and nobody would know.

I turn `received` into a map from currency code to amount. The `nova` row then becomes SC 1500 and HC 10, and the loop compares both codes. With the payment of HC missing, the new lines compare 0 with 10 and fail, naming the instance and the code. The refused rows share a `nothing` map that expects 0 for both codes.

A second `int` for HC would be the more obvious shape, but it forces every row to state an HC amount. For the rarity-2 sale the table gives only the price of 600 and says nothing about HC either way. With a map, that row names SC and stays silent about the rest, and a short comment on the member says that a code left out is not checked. I prefer that to writing a zero I would only be guessing. I also avoid comparing the entire balance map, because energies refill by the clock whenever they are read, and a difference there would have nothing to do with the sale.

The same loop should look at the dancer list. For a refused row the list must equal the copy taken just before the request. For a sale it must be one shorter. The final count of 4 catches a missing or extra dancer only in total and cannot tell which row caused it, nor would it notice a refused request that altered a field of a record. Reading the list twice per row costs two extra requests each time, which is harmless on a local server.

The last-of-a-sex rule is only tried on the women: once the team is cleared, `mira` is refused as the only woman left. A server that hard-coded that one sex would pass. After that check four dancers remain, and with the team empty nothing protects the men except this rule. So I sell 1004 and 1006, expect both sales to succeed, and then expect 1002 to be refused. Two dancers must remain, and I look both up by item id, so that the survivors are known to be the right ones and not merely two of something. I leave out the prices of the men, since nothing here tells me their rarity.

For saving, the comment already promises that a later save changes nothing and deletes nothing, but the check behind it only counts two records. A save that reset a record's level or replaced its instance id would keep the count at 2. I keep a copy of the list after the items are removed and compare the whole list after each later save.

I also send a second kind of later save: the forged records again, now that the items are gone from the inventory. An empty array is the gentlest input possible, because it offers no values to take over by mistake. The forged list claims values that belong to the server, so it is the input that would expose a script which trusts the client once a record exists. Under the present lines only `"[]"` is sent at this point. Under the new ones both texts go through the same loop, and each failure prints the text that caused it.

Next to that I check that the two records carry the instance ids of the removed items. The rest of the tests rely on those ids, so a direct check gives a clearer failure than an unexplained refusal somewhere later on.

In the equipment table, every refused row is judged by its answer, and the slots are read once after the loop, for the second dancer only. I build the expected list before each request, put the requested slots into the matching dancer when the row is meant to be saved, and compare the complete list afterwards. This covers both directions: a saved choice lands on the right dancer and touches no other, and a refused one touches none. Matching by `IId` rather than by position means that the loop does not depend on the order of the dancers.

One new row makes that comparison worthwhile. The request `{agent, "", "", coach}` for the first dancer holds one acceptable choice and one for a slot that is still closed. The answer must be false. A script that wrote slot by slot and stopped at the coach would answer false too, but would leave the agent in slot 0. The answer alone cannot reveal that, whereas the list comparison can. I put this row first, when the dancer's slots are empty, so that a half-saved agent would differ from the state before. The rows that follow keep their order and their dependence on each other. The malformed request with two entries gets a similar check: the first dancer must still have four empty slots after the error.

The remaining gap is ownership. The ids `"nobody"` and `"stranger"` match no record at all, so a lookup that forgot to filter by player would still refuse them. A second session on the same server gives real ids with the wrong owner. Every one of them is chosen so that the owner is the only thing wrong: the dancer to be saved is held by the other player, the one to be sold is neither in a team nor the last woman, and the agent would fit slot 0. Instance ids are probably unique across the server, and this test relies on that. Both dancer lists are compared at the end, because damage to the other player would be the worse outcome.

That test has to find records by item id in the lists of two players, and in the staff list as well. The sale test already has a lambda for one player's dancers, so I lift its search into the fixture, with the player and the list as parameters, and let the lambda call it. The document is kept in a local variable there, since iterating over a member of a temporary would leave the loop with a dangling reference. The opening comment speaks of one player, which stops being true, so it needs a small correction. No server code has to change: the checks describe behaviour which the current answers and comments already state or imply.

@@ -1,5 +1,5 @@
 /*
- * Drives one player on a debug server through the scripts that write the player's document, and
+ * Drives players on a debug server through the scripts that write a player's document, and
  * checks the answers against the document, the inventory and the balances. The tests grant items
  * first and then turn them into records, either by saving them or by removing the items; from
  * there on they work with the instance ids of those records. The case tables run top to bottom on
@@ -22,6 +22,16 @@
   // Gives a copy of the records as they are at the time of the call, so it has to be called again
   // after a script that may have changed them.
   nlohmann::json Dancers() { return me.Document()["PlayerCharacters"]; }
+
+  // Finds the instance id of the record of an item id in one list of a player's document. Without
+  // such a record it gives an empty string.
+  static std::string RecordOf(Session& player, const std::string& list, const char* itemId) {
+    const nlohmann::json document = player.Document();
+    for (const auto& record : document.at(list)) {
+      if (record["Id"] == itemId) return record["IId"].get<std::string>();
+    }
+    return std::string();
+  }
 
   // The debug build is needed for unlockAllCharacters and unlockAllTrainers, which a release
   // server refuses.
@@ -62,10 +72,16 @@
   me.Script("removeAllCharactersItems");
   EXPECT_TRUE(me.Instances("1001").empty());
   EXPECT_TRUE(me.Instances("1002").empty());
-  EXPECT_EQ(Dancers().size(), 2u);
-  // A later save of the same records changes nothing and deletes nothing.
-  me.Script("saveDataToFireBase", nlohmann::json{{"UserSubUrl", "PlayerCharacters"}, {"ParameterJson", "[]"}});
-  EXPECT_EQ(Dancers().size(), 2u);
+  const auto kept = Dancers();
+  EXPECT_EQ(kept.size(), 2u);
+  // The records carry the instance ids of the removed items.
+  EXPECT_EQ(RecordOf(me, "PlayerCharacters", "1001"), mira);
+  EXPECT_EQ(RecordOf(me, "PlayerCharacters", "1002"), teo);
+  // A later save changes nothing and deletes nothing, whether it is empty or claims forged values.
+  for (const std::string& records : {std::string("[]"), forged.dump()}) {
+    me.Script("saveDataToFireBase", nlohmann::json{{"UserSubUrl", "PlayerCharacters"}, {"ParameterJson", records}});
+    EXPECT_EQ(Dancers(), kept) << records;
+  }
   // A name the script does not save under is answered with a plain false, not with a failed
   // request.
   EXPECT_EQ(*me.Script("saveDataToFireBase", nlohmann::json{{"UserSubUrl", "Secrets"}, {"ParameterJson", "[]"}}),
@@ -75,14 +91,7 @@
 TEST_F(DocumentRulesTest, SellingADancerSparesTheTeamAndTheLastOfASex) {
   me.Script("unlockAllCharacters"); // 1001, 1003 and 1005 female, 1002, 1004 and 1006 male
   me.Script("removeAllCharactersItems");
-  // Finds the instance id the server gave to the dancer of an item id. Without such a dancer it
-  // gives an empty string.
-  const auto id = [&](const char* itemId) {
-    for (const auto& dancer : Dancers()) {
-      if (dancer["Id"] == itemId) return dancer["IId"].get<std::string>();
-    }
-    return std::string();
-  };
+  const auto id = [&](const char* itemId) { return RecordOf(me, "PlayerCharacters", itemId); };
   const auto mira = id("1001");
   const auto lua = id("1003");
   const auto nova = id("1005");
@@ -95,21 +104,32 @@
   struct Case {
     std::string instanceId;
     bool sold;
-    int received;
-  };
+    std::map<std::string, int> received; // by currency code; a code left out is not checked
+  };
+  const std::map<std::string, int> nothing = {{"SC", 0}, {"HC", 0}};
   const Case cases[] = {
-      {mira, false, 0},     // in the team
-      {"nobody", false, 0}, // not a dancer of this player
-      {lua, true, 600},     // the sell price of a rarity-2 dancer
-      {lua, false, 0},      // already sold
-      {nova, true, 1500},   // rarity 3: 1500 SC (and 10 HC)
+      {mira, false, nothing},                   // in the team
+      {"nobody", false, nothing},               // not a dancer of this player
+      {lua, true, {{"SC", 600}}},               // the sell price of a rarity-2 dancer
+      {lua, false, nothing},                    // already sold
+      {nova, true, {{"SC", 1500}, {"HC", 10}}}, // rarity 3
   };
   for (const auto& c : cases) {
-    // Taken anew for each row, so the difference below is what this one request paid.
-    const int start = me.Balances().at("SC");
+    // Taken anew for each row, so the differences below are what this one request did.
+    const auto start = me.Balances();
+    const auto dancers = Dancers();
     EXPECT_EQ(*me.Script("removeCharacter", nlohmann::json{{"CharacterInstanceId", c.instanceId}}), c.sold)
         << c.instanceId;
-    EXPECT_EQ(me.Balances().at("SC") - start, c.received) << c.instanceId;
+    const auto end = me.Balances();
+    for (const auto& [code, amount] : c.received) {
+      EXPECT_EQ(end.at(code) - start.at(code), amount) << c.instanceId << " " << code;
+    }
+    // A sale takes one dancer out, and a refusal leaves the whole list as it was.
+    if (c.sold) {
+      EXPECT_EQ(Dancers().size(), dancers.size() - 1) << c.instanceId;
+    } else {
+      EXPECT_EQ(Dancers(), dancers) << c.instanceId;
+    }
   }
   // The two sales add up to 2100 SC; the three refused rows must have added nothing.
   EXPECT_EQ(me.Balances().at("SC"), before + 600 + 1500);
@@ -119,6 +139,15 @@
   EXPECT_EQ(*me.Script("removeCharacter", nlohmann::json{{"CharacterInstanceId", mira}}), false);
   // Six dancers less the two sold; the refused requests removed none.
   EXPECT_EQ(Dancers().size(), 4u);
+  // The men, all out of the team now, follow the same rule: two of the three go, the last one stays.
+  const auto teo = id("1002");
+  for (const char* itemId : {"1004", "1006"}) {
+    EXPECT_EQ(*me.Script("removeCharacter", nlohmann::json{{"CharacterInstanceId", id(itemId)}}), true) << itemId;
+  }
+  EXPECT_EQ(*me.Script("removeCharacter", nlohmann::json{{"CharacterInstanceId", teo}}), false);
+  EXPECT_EQ(Dancers().size(), 2u);
+  EXPECT_EQ(id("1001"), mira);
+  EXPECT_EQ(id("1002"), teo);
 }
 
 TEST_F(DocumentRulesTest, EquipmentNeedsOwnedStaffInItsOpenSlotOnOneDancerOnly) {
@@ -147,6 +176,7 @@
   // dancer while the first one has it, and the same request passes in the last row because the row
   // before emptied the first dancer's slots.
   const Case cases[] = {
+      {first, {agent, "", "", coach}, false}, // one closed slot refuses the whole choice, the agent too
       {first, {agent, "", "", ""}, true},       {second, {agent, "", "", ""}, false}, // already on the first dancer
       {first, {"", agent, "", ""}, false},                                            // an agent in the manager's slot
       {first, {"", "", "", coach}, false},                                            // slot closed below level 10
@@ -154,10 +184,16 @@
       {second, {agent, "", "", ""}, true},
   };
   for (const auto& c : cases) {
+    // A saved row changes the slots of its own dancer, and a refused row changes nothing.
+    auto expected = Dancers();
+    for (auto& dancer : expected) {
+      if (c.saved && dancer["IId"] == c.dancer) dancer["CE"] = c.equipment;
+    }
     EXPECT_EQ(*me.Script("saveCharacterEquipment",
                          nlohmann::json{{"CharacterInstanceId", c.dancer}, {"Equipment", c.equipment}}),
               c.saved)
         << c.equipment;
+    EXPECT_EQ(Dancers(), expected) << c.equipment;
   }
   EXPECT_EQ(me.Document()["PlayerCharacters"][1]["CE"], (nlohmann::json{agent, "", "", ""}));
   std::optional<PlayFabError> error;
@@ -166,6 +202,42 @@
   me.Script("saveCharacterEquipment", nlohmann::json{{"CharacterInstanceId", first}, {"Equipment", {"", ""}}}, &error);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Error, PlayFabErrorCode::InvalidParams);
+  // The failed request leaves the first dancer's four empty slots alone.
+  EXPECT_EQ(me.Document()["PlayerCharacters"][0]["CE"], (nlohmann::json{"", "", "", ""}));
+}
+
+TEST_F(DocumentRulesTest, AnotherPlayersDancersAndStaffAreRefused) {
+  // The ids below are real ones, so the owner is the only thing wrong with each request.
+  Session other{server, "device-2"};
+  for (Session* player : {&me, &other}) {
+    player->Script("unlockAllCharacters");
+    player->Script("unlockAllTrainers");
+  }
+  auto records = nlohmann::json::array();
+  records.push_back({{"IId", other.Instances("1001").at(0)}, {"Id", "1001"}});
+  me.Script("saveDataToFireBase",
+            nlohmann::json{{"UserSubUrl", "PlayerCharacters"}, {"ParameterJson", records.dump()}});
+  EXPECT_TRUE(Dancers().empty());
+
+  for (Session* player : {&me, &other}) {
+    player->Script("removeAllCharactersItems");
+    player->Script("removeAllPersonnelItems");
+  }
+  const auto mine = Dancers();
+  const nlohmann::json theirs = other.Document()["PlayerCharacters"];
+  // Neither in a team nor the last woman: her owner could sell her.
+  const auto lua = RecordOf(other, "PlayerCharacters", "1003");
+  const int start = me.Balances().at("SC");
+  EXPECT_EQ(*me.Script("removeCharacter", nlohmann::json{{"CharacterInstanceId", lua}}), false);
+  EXPECT_EQ(me.Balances().at("SC"), start);
+  // An agent in the agent's slot, but not this player's agent.
+  const auto mira = RecordOf(me, "PlayerCharacters", "1001");
+  const nlohmann::json equipment = {RecordOf(other, "Personnel", "2001"), "", "", ""};
+  EXPECT_EQ(*me.Script("saveCharacterEquipment",
+                       nlohmann::json{{"CharacterInstanceId", mira}, {"Equipment", equipment}}),
+            false);
+  EXPECT_EQ(Dancers(), mine);
+  EXPECT_EQ(other.Document()["PlayerCharacters"], theirs);
 }
 
 } // namespace
